The volume size field takes only a whole number. Someone who pastes "700 Mb" gets the not-an-integer error and the size stays as it was, and someone typing it is interrupted as soon as the first letter of the unit goes in. Please let the field take a number followed by a unit from the size list, in upper or lower case, with or without a blank between them, and select that unit in the list. Picking a unit from the list afterwards should win over the typed one. Plain numbers and other texts should behave as they do today.

EditSizeChange hands the whole text of the field to ParseInt32 and throws std::invalid_argument with the Message->NotAnInteger text when that fails. ParseInt32 allows blanks around a number but nothing else, so a unit behind the number is an error. The handler runs on textChanged inside Guard, which shows the exception in an error box, so the user meets that box in the middle of typing.

The unit lives only in ComboBoxSize and Values.SizeUnit, and ComboBoxSizeChange is the handler that stores it. The information in "700 Mb" therefore already has two places to go: 700 belongs in Values.SizeValue and the unit in the list. What is missing is a step that separates the two, and I put it in a local helper, SplitSize. It tries ParseInt32 on the whole text first, so everything accepted today is still accepted with the same value, and it reports -1 as the unit for a number alone.

Because the handler sees every keystroke, accepting only complete unit names would not be enough: "700 M" would still raise the box before the "b" could follow. I therefore accept any non-empty beginning of a name, compared without regard to case. I compare against the item texts of ComboBoxSize rather than fixed Latin names, because the user should be able to type what the list displays, and those texts probably follow the interface language. The search is also bounded by the size of kSizeUnits, so a match always has a factor behind it.

Take a field that holds 5 with Kb selected, and paste "700 Mb" over it. Under the present lines ParseInt32 fails, the exception leaves the handler, and Values.SizeValue stays 5 with the unit unchanged. Under the new lines SplitSize walks back to the last digit, parses "700", matches "Mb" against the list and gives unit 1. Values.SizeValue becomes 700, and both the list and Values.SizeUnit move to index 1. By contrast, "12x" still throws the same message, because no unit name begins with "x".

I considered replacing the field's text with the bare number as soon as a unit is recognised. That breaks typing: "700 M" would turn into "700", and the "b" that follows would make "700b", which is an error. So the typed text stays in the field. For the same reason I block the list's signals with a QSignalBlocker around setCurrentIndex and store Values.SizeUnit directly. If ComboBoxSizeChange ran at that moment, it would take the unit out of the field too early.

Keeping the text creates one conflict to resolve. If the field says "700 Mb" and the user then picks Gb, the two controls would contradict each other. ComboBoxSizeChange therefore rewrites the field to the number alone when the text carries a recognised unit. That setText triggers EditSizeChange again, but with "700" the unit is -1, so the handler returns before touching the list and the user's choice stands. A field with a plain number, an empty field or an unparsable text is left alone.

Several inputs keep failing as they do now: "Mb" without a number, "1,5 Mb", and a number beyond 32 bits, with or without a unit. "12 3" fails too, since nothing follows its last digit. Limits on the resulting volume size are not this handler's business, and I leave them to the check made when a backup starts. One limit remains: a unit typed in one interface language is not recognised by ComboBoxSizeChange once the list shows another language's names, so the text would then stay in the field until it is edited.

Tests should set the field to "700 Mb", "700m" and "700 M" and expect 700 with index 1 each time, then pick another unit and expect the field to read "700" with the picked unit stored. They should also confirm that "12x" leaves both the value and the unit unchanged. It still has to be checked that the field has no validator or length limit that would stop letters from being entered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,28 @@
 // The list shows the levels in an order of its own.
 constexpr TCompressionLevel kLevels[] = {clDefault, clFastest, clMax, clNone};
 constexpr TRestoreMode kModes[] = {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer};
+
+// Splits a size such as "700 Mb" into its number and the index of the unit
+// in the size list. Any beginning of a unit's name will do, in either case,
+// so that the text is taken at every step of typing it. Unit is -1 for a
+// number alone; false for any other text.
+bool SplitSize(const QString& Text, const QComboBox& Units, int32_t& Value, int& Unit) {
+  Unit = -1;
+  if (ParseInt32(Text, Value)) return true;
+  const QString trimmed = Text.trimmed();
+  auto length = trimmed.size();
+  while (length > 0 && !trimmed.at(length - 1).isDigit()) --length;
+  const QString name = trimmed.mid(length).trimmed();
+  if (name.isEmpty() || !ParseInt32(trimmed.left(length), Value)) return false;
+  const int count = std::min(Units.count(), static_cast<int>(std::size(kSizeUnits)));
+  for (int i = 0; i < count; ++i) {
+    if (Units.itemText(i).startsWith(name, Qt::CaseInsensitive)) {
+      Unit = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 QString Decimal(int64_t Value) {
   return QString::number(Value);
@@ -184,15 +207,27 @@
 
 void TForm1::ComboBoxSizeChange() {
   Values.SizeUnit = ComboBoxSize->currentIndex();
+  // The unit picked here replaces one typed behind the number.
+  int32_t value = 0;
+  int unit = -1;
+  if (SplitSize(EditSize->text(), *ComboBoxSize, value, unit) && unit >= 0)
+    EditSize->setText(Decimal(value));
 }
 
 void TForm1::EditSizeChange() {
   const QString text = EditSize->text();
   if (text.isEmpty()) return;
   int32_t value = 0;
-  if (!ParseInt32(text, value))
+  int unit = -1;
+  if (!SplitSize(text, *ComboBoxSize, value, unit))
     throw std::invalid_argument(Text("Message->NotAnInteger").arg(text).toStdString());
   Values.SizeValue = value;
+  if (unit < 0) return;
+  // The list follows the unit typed. Its own handler stays out of this: it
+  // would take the unit out of the field while it is still being typed.
+  const QSignalBlocker blocker(ComboBoxSize);
+  ComboBoxSize->setCurrentIndex(unit);
+  Values.SizeUnit = unit;
 }
 
 void TForm1::CheckBoxSizeClick() {
